An appointment that moves to another time, provider or day has to be deleted in one slot and typed again in the other, which is slow and invites mistakes. Let the day page's grid cut, copy and paste the text of the current slot, with the platform's usual keys while the grid has the focus and from a right-click menu on the slots. Each cut or paste should be stored at once, as Delete is. Pasting must never overwrite an appointment or put tabs or line breaks into a slot. When there is nothing to do, beep and leave the page alone.

The command this window has for emptying a whole slot is clearCurrentSlot. It calls hideCellEditor, reads the current row and column from m_dayGrid, returns when either is below 1 or the cell is empty, and otherwise writes an empty QString and calls commitDay. So a slot can be emptied as one stored step, but nothing in the window carries its text anywhere else. Whoever reschedules an appointment has to remember the text, delete it, go to the new slot and type it again.

The shortcuts at the end of buildShortcuts cover focus, find, history and printing. None of them deals with the clipboard. The table view under DayGrid may copy a cell's text by itself on the copy key, but that still has to be checked, and it would give neither a cut nor a paste. What is missing is therefore all three commands as one consistent set.

Cut and paste have to end in the same place as Delete, namely commitDay. ShownDay announces a commit through changeStored, and DayEditHistory makes every stored change one undo step, so a pasted slot can be taken back with Ctrl+Z without any further work. Writing to the grid and waiting for the next save would leave other desks looking at an old page for longer than they do after a Delete.

I do not want to route a paste through the cell editor. Its openOnCurrentCell takes a single QChar and opens an edit that is only stored once it ends. A paste is a complete change, so writing the cell with setCellText and committing is both simpler and closer to what Delete does.

The keys need care about where they act. The existing shortcuts use Qt::WindowShortcut, which is right for Ctrl+F but wrong here, because the cell editor and the memo pads already use the same keys for their own text. I make each command a QAction on the grid with Qt::WidgetShortcut, so its keys count only while the grid itself has the focus. The comment above buildShortcuts says that the window's keys act wherever the focus is, so it needs a sentence about this exception.

Using actions also gives the menu almost for free. With Qt::ActionsContextMenu on the grid, Qt builds the right-click menu from the same three actions, and the keys are displayed beside the texts. I take the keys from QKeySequence::Cut, Copy and Paste, so each platform gets its usual set. The two header views are children of the grid, so a right-click on a time or a provider name would otherwise probably fall through to the grid and offer to cut a slot that the person did not point at. Setting Qt::PreventContextMenu on both headers avoids that.

The logic that only concerns the grid fits into small functions in the anonymous namespace. One gives the current slot, one empties it, one copies it and one pastes into it, and the last three return whether they did anything. The window then decides whether to store or to beep. clearCurrentSlot can use the emptying function as well, so the check for row and column exists once, and Delete keeps its behaviour: it does nothing on an empty slot, without a beep.

All three commands call hideCellEditor first, as clearCurrentSlot does. A slot still being typed is finished before its text is read or another slot is changed, so a copy takes the text as it then stands in the cell. Cut copies first and calls clearCurrentSlot only when there was text to copy. On an empty slot it beeps and leaves the clipboard alone, which matters when the key is held down: a repeated Ctrl+X must not replace the appointment just cut with nothing.

Paste refuses a slot that already holds text. Overwriting could be undone, but the loss of an appointment is easy to overlook, especially after a change of day, when the current slot may not be where the person expects it. The person can still press Delete first if the old text really should go. A slot that holds only spaces counts as free. Paste also refuses when there is no record to store into, since commitDay returns true at once in that case and the text would stay on the page unsaved.

The clipboard can hold anything, and the page text uses control characters to separate cells and rows. A tab pasted into a slot could therefore shift the cells after it. CellEditor takes tabs and line breaks out of what is typed, but for a paste I prefer to turn each run of them into one space, so that two words on separate lines do not run together. Empty parts at either end are dropped, because text copied from a spreadsheet usually ends in a line break.

Two examples show the effect. Suppose the current slot is row 3, column 2 and is empty, and the clipboard holds "check-up", a tab, "room 2" and a carriage return with line feed. Today this window has no command that puts that text into the slot. With the new code the text splits into "check-up" and "room 2", the slot shows "check-up room 2", and commitDay stores it. If row 3, column 2 already holds "check-up", the same paste beeps and the slot keeps "check-up".

Ordinary slot text has to survive a move exactly. QString::simplified would be shorter to write, but it also collapses double spaces and trims the ends, so a text could change just by being cut and pasted. Splitting only on control characters and on the Unicode line and paragraph separators leaves "check-up  room 2", with its two spaces, as it is. Clipboard text longer than the cell editor's maxLength is refused rather than shortened, because the editor could not hold it when the slot is edited later.

If a store fails and the user declines to retry, nothing special is needed. After a declined cut the slot is empty on the page, its text is on the clipboard, and the page waits for the next save, which is what happens after a Delete. A paste in that situation likewise stays on the page.

A test should cut a slot, change the day, paste there and check both stored records, then undo the paste. It should also paste text with a tab and a trailing line break, paste onto an occupied slot and expect no change, and cut an empty slot and expect the clipboard to keep its text. A further case should press the paste key in a memo pad and check that the grid does not change. The header menus and DayGrid's own key handling deserve a check by hand, since DayGrid overrides event and keyPressEvent.

@@ -17,13 +17,16 @@
 #include "platform/Twips.h"
 #include "ui/WindowHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -43,6 +46,83 @@
     b->setObjectName(name);
     b->setFixedSize(Twips::size(twips.width(), twips.height()));
     return b;
+}
+
+// Where a slot lies on the page, in grid indices.
+struct SlotPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The grid's current slot; nullopt when no page cell is current.
+std::optional<SlotPlace> currentSlot(const DayGrid& grid)
+{
+    const int row = grid.currentRowGrid();
+    const int column = grid.currentColGrid();
+    if (row < 1 || column < 1)
+        return std::nullopt;
+    return SlotPlace {row, column};
+}
+
+// Empties the current slot. False when it held nothing.
+bool emptySlot(DayGrid& grid)
+{
+    const auto place = currentSlot(grid);
+    if (!place || grid.cellText(place->row, place->column).isEmpty())
+        return false;
+    grid.setCellText(place->row, place->column, QString());
+    return true;
+}
+
+// Puts the current slot's text on the clipboard. False, the clipboard left
+// as it is, when the slot has none.
+bool copySlot(const DayGrid& grid)
+{
+    const auto place = currentSlot(grid);
+    const QString text = place ? grid.cellText(place->row, place->column) : QString();
+    if (text.trimmed().isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Text from anywhere as one slot can hold it. Control characters set the
+// cells and rows of a page text apart, so each run of them, and of line
+// separators, becomes one space, and those at either end go.
+QString asSlotText(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Puts the clipboard's text into the current slot. False, the page left as
+// it is, when the slot is taken, or the text is blank or has more than
+// longest characters.
+bool pasteSlot(DayGrid& grid, int longest)
+{
+    const auto place = currentSlot(grid);
+    if (!place || !grid.cellText(place->row, place->column).trimmed().isEmpty())
+        return false;
+    const QString text = asSlotText(QApplication::clipboard()->text());
+    if (text.trimmed().isEmpty() || text.size() > longest)
+        return false;
+    grid.setCellText(place->row, place->column, text);
+    return true;
+}
+
+// A command on the current slot: a line of the grid's menu, and its keys
+// while the grid has the focus.
+void addSlotAction(DayGrid* grid, const QString& name, const QString& text, QKeySequence::StandardKey keys,
+    const std::function<void()>& action)
+{
+    auto* command = new QAction(text, grid);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, grid, [action] { action(); });
+    grid->addAction(command);
 }
 } // namespace
 
@@ -123,6 +203,11 @@
     m_dayGrid->setFont(arial(8, true));
     m_dayGrid->horizontalHeader()->setFont(arial(8, true));
     m_dayGrid->verticalHeader()->setFont(arial(8, true));
+    // The grid's menu lists the commands on a slot; the times and the
+    // providers' names have none.
+    m_dayGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_dayGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_dayGrid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(m_dayGrid, &DayGrid::charTyped, this, &ApptWindow::gridCharTyped);
     connect(m_dayGrid, &DayGrid::scrolled, this, &ApptWindow::hideCellEditor);
 
@@ -194,7 +279,9 @@
 
 // The window's keys act wherever the focus is and are consumed, so their
 // letter never reaches the text that had the focus. Only exactly the
-// modifiers given match.
+// modifiers given match. The keys that cut, copy and paste a slot are the
+// exception: they act only while the grid has the focus, since the text boxes
+// use the same keys for their own text.
 void ApptWindow::buildShortcuts()
 {
     const auto add = [this](const QKeySequence& keys, const std::function<void()>& action) {
@@ -223,6 +310,32 @@
     add(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_H), [this] { openHistory(false); });
     add(QKeySequence(Qt::ControlModifier | Qt::Key_P),
         [this] { DayListPrinting::previewDayLists(this, DayListPrinting::sheetFromGrid(*m_dayGrid, m_day.date())); });
+
+    // An appointment moves to another time, provider or day through the
+    // clipboard. Each change is stored at once; a beep tells that there was
+    // nothing to do.
+    addSlotAction(m_dayGrid, QStringLiteral("cutSlot"), QStringLiteral("Cu&t"), QKeySequence::Cut, [this] {
+        hideCellEditor();
+        if (!copySlot(*m_dayGrid)) {
+            QApplication::beep();
+            return;
+        }
+        clearCurrentSlot();
+    });
+    addSlotAction(m_dayGrid, QStringLiteral("copySlot"), QStringLiteral("&Copy"), QKeySequence::Copy, [this] {
+        hideCellEditor();
+        if (!copySlot(*m_dayGrid))
+            QApplication::beep();
+    });
+    addSlotAction(m_dayGrid, QStringLiteral("pasteSlot"), QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+        hideCellEditor();
+        // No longer than the edit box can show when the slot is typed in.
+        if (!m_day.hasRecord() || !pasteSlot(*m_dayGrid, m_cellEditor->maxLength())) {
+            QApplication::beep();
+            return;
+        }
+        commitDay();
+    });
 }
 
 // Runs a step of the shown day until it succeeds or the user declines to
@@ -441,16 +554,13 @@
     return commitDay() && saveFixedMemo();
 }
 
-// Delete on the grid empties the current slot, stored at once as an edit.
+// Delete on the grid, and a cut once the text is copied, empty the current
+// slot, stored at once as an edit.
 void ApptWindow::clearCurrentSlot()
 {
     hideCellEditor();
-    const int row = m_dayGrid->currentRowGrid();
-    const int column = m_dayGrid->currentColGrid();
-    if (row < 1 || column < 1 || m_dayGrid->cellText(row, column).isEmpty())
-        return;
-    m_dayGrid->setCellText(row, column, QString());
-    commitDay();
+    if (emptySlot(*m_dayGrid))
+        commitDay();
 }
 
 void ApptWindow::gridCharTyped(QChar ch, bool* clear)
